A field of a trace line whose text arrives as narrow characters is written byte for byte, apart from escapes and control characters. If that text is not UTF-8, for instance a name in the ANSI code page, the log gets bytes that no UTF-8 reader can decode, although the log is meant to be UTF-8. Wide text does not have this problem, because a lone surrogate already becomes U+FFFD. Narrow field values should get the same treatment: whatever is not well-formed UTF-8 should appear as U+FFFD, while well-formed text, quoting, escaping and the "?" for control characters stay as they are.

Field values reach `AppendValue` as a `std::string_view`, and the loop there looks at one `char` at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into "?", and copies every other byte unchanged. Nothing in that loop asks whether bytes from 0x80 upwards form UTF-8, so the function silently relies on its input being well formed.

For wide text that reliance is sound. `Utf8` combines surrogate pairs, sets a lone surrogate to 0xfffd, and then encodes the code point, so its output is always well formed. `TraceValue` can also be built from a `std::string_view` or a `const char*`, however, and those constructors keep the bytes as given. Most narrow values in the program are ASCII words such as "main" or "-", but the platform also hands out narrow text, for example from `WindowClassName`, and that is probably in the ANSI code page. If such a value reaches the trace, the log's promise of UTF-8 is broken.

Take the value "Caf", byte 0xE9, " Bar", which is how a Western code page spells an accented name. Under the present lines the blank makes it quoted, and the byte 0xE9 goes into the line as it is. A strict decoder sees the lead byte of a three-byte character followed by a blank, and it may reject the line or even the whole file. Under the new lines the same value comes out quoted with EF BF BD, which is U+FFFD, in place of 0xE9, and the blank and "Bar" are intact.

The constructors would be another place to do this, but the two narrow ones are defined inline in the header, and `text()` would then return something other than what the caller passed in. `AppendValue` is the better point, since every value of the line goes through it whichever constructor made it. Converting from the ANSI code page instead of replacing would keep more information, but this function cannot know which code page the bytes came from, and a wrong guess would produce plausible but false text. U+FFFD is honest about the loss, and `Utf8` already uses it for the same purpose.

I therefore let `AppendValue` walk over code points instead of bytes. A new helper, `NextCodePoint`, reads one code point from the text and moves the position past it, and returns 0xfffd where the bytes are not well formed. The loop then makes the same two decisions as before, the backslash and the "?", on the code point, and writes the result back as UTF-8.

Writing it back needs the encoder that currently sits inside `Utf8`. I do not want a second copy of those four branches, so they become a function of their own, `AppendUtf8`, which both `Utf8` and `AppendValue` call. The branches and their limits, 0x80, 0x800 and 0x10000, are carried over as they are, so wide text is encoded exactly as it is today. The surrogate handling stays in `Utf8`, because it belongs to reading UTF-16.

The decoder has to be strict, since a lenient one would accept sequences that other readers refuse. A lead byte below 0xc2 or above 0xf4 starts no character: this covers stray continuation bytes, the overlong leads 0xc0 and 0xc1, and everything that could only encode a value beyond U+10FFFF. After four particular leads the second byte has a narrower range. 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which excludes values past U+10FFFF.

The other question is how much a broken sequence consumes. The position moves past a byte after the lead only once that byte has been accepted, so the byte that breaks a sequence is read again as the start of the next character. This matters for the logfmt structure. If a quote follows a cut-off lead byte, the quote must still be seen and escaped, and a blank must still be in the text. It also means that a character broken off after two valid bytes gives one U+FFFD and not two.

The end of the text needs the same care. For a value that ends in the bytes E2 82, the first two bytes of the euro sign, the present lines write both bytes and then the closing quote if the value is quoted. In the new helper a missing byte counts as 0, which is outside every allowed range, so the result is a single U+FFFD and nothing past the end of the view is read.

The decision whether to quote can stay where it is, on the raw bytes. The characters it searches for are all ASCII, the decoder never swallows an ASCII byte into a broken sequence, and U+FFFD contains none of them, so replacement cannot change the answer. Well-formed text comes out byte for byte as before, because only the shortest encoding is accepted and the encoder produces that same encoding. The comment above `AppendValue` has to mention the replacement, since it describes what happens to each kind of character.

Tests should pin down both sides. Well-formed values of two, three and four bytes, such as F0 9F 98 80, must come back unchanged, and so must a path with backslashes, escaped as today. The 0xE9 example, a sequence cut off at the end, a lead byte directly before a quote, the overlong pair C0 AF giving two U+FFFD, and the encoded surrogate ED A0 80 giving three cover the rejections. It still has to be checked that no existing case feeds ill-formed bytes and expects them back, but that is unlikely for a log that is meant to be UTF-8.

@@ -3,6 +3,25 @@
 #include "text/digits.h"
 
 namespace {
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf8(const std::wstring& text) {
@@ -15,23 +34,32 @@
     } else if (c >= 0xd800 && c <= 0xdfff) {
       c = 0xfffd;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xe0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    AppendUtf8(out, c);
   }
   return out;
+}
+
+// The code point at `at` in UTF-8 text, with `at` moved past it; U+FFFD for
+// a byte that starts no character and for a character that breaks off. The
+// byte that breaks it off is left for the next call.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return 0xfffd;
+  int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  std::uint32_t c = lead & (0x3f >> more);
+  // The second byte's range leaves out overlong forms, surrogates and
+  // everything past U+10FFFF.
+  std::uint32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (; more > 0; --more, ++at) {
+    const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    if (next < low || next > high) return 0xfffd;
+    c = (c << 6) | (next & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return c;
 }
 
 // A time field, which a wrong clock must not turn into a run of digits.
@@ -40,13 +68,15 @@
 // A logfmt value: quoted when empty or when it holds a blank, "=", a quote
 // or a backslash, with the last two escaped by a backslash, so that every
 // Windows path comes back whole. A control character, which no Windows path
-// holds, becomes "?", so that an event stays one line.
+// holds, becomes "?", so that an event stays one line. What is not
+// well-formed UTF-8 becomes U+FFFD, so that any reader can decode the value.
 void AppendValue(std::string& line, std::string_view value) {
   const bool quoted = value.empty() || value.find_first_of(" =\"\\") != std::string_view::npos;
   if (quoted) line += '"';
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::uint32_t c = NextCodePoint(value, at);
     if (c == '"' || c == '\\') line += '\\';
-    line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    AppendUtf8(line, c < 0x20 ? '?' : c);
   }
   if (quoted) line += '"';
 }
